The KQ-40 search test floods the search with one kind of datagram, 64 bytes of a fixed pattern, and sends them only to the address of the first request. A search that asks again from another port is no longer flooded, yet the datagrams still count as sent.

The flood should follow the latest request. The test should also cover long datagrams, and datagrams made from the search's own request with its bytes inverted. The report should say how much was sent by the time the search's box was found, so that a pass means the search really was flooded.

The flooding peer waits for a first datagram, stores the sender's address in `from`, and then sends the same 64 bytes there every 50 ms until it is stopped. Later datagrams from the program are taken with `::recv` and thrown away together with their sender's address. Two things are fixed at that point that should not be: where the flood goes and what it consists of.

The address matters most. The deadline check allows for five passes, and a search may well use a fresh socket for a later pass; whether this one does is still to be checked in the module. If it does, the present peer keeps sending to the old port, nobody reads those datagrams, and the later passes run against a silent peer. A UDP `sendto` to a closed loopback port normally still reports the bytes as sent, so `m_sent` keeps growing and the test cannot tell the difference.

Take a first request from port 40001 and a second from port 40002. Today every datagram goes to 40001 for the whole run, and `Sent()` counts them all. With the new code the second request is taken in the drain after the 50 ms sleep, `m_from` becomes port 40002, and the next datagram goes there. If the search keeps one socket, both requests carry the same port and the destination never changes, so following the sender costs nothing in that case.

The content is the second point. The comment above the `foreign` array describes it as the search's own bytes, each one turned, but the loop fills it with `0xA5 ^ i` and never looks at the request. For a 12-byte request starting with 0x01 0x00, the peer sends 64 bytes starting with 0xA5 0xA4 0xA7. A receiver that compares lengths first could drop that without looking at a single byte, so the case says little about a reply that has the right size and the wrong content.

I therefore make the kind of flood a property of the case. A `Flood` enum with `None`, `Pattern`, `LongPattern` and `TurnedRequest` replaces the bool. For the same 12-byte request, `TurnedRequest` sends 12 bytes starting with 0xFE 0xFF. Since each byte is inverted, no byte equals the one at its place in the request, so an identifier copied from the request cannot match by accident. `LongPattern` sends 1400 bytes of the existing pattern, which still fits an ordinary Ethernet frame but is far longer than the present 64 bytes.

A second bool beside `flood` would be the smaller step, but it would allow meaningless combinations such as a silent peer with long datagrams. Passing a ready byte vector in the case would not work for the inverted request, because its bytes exist only once the program has asked. An enum covers both, and keeping the field name `flood` means that the place that hands it to the host does not have to change.

I considered sending the request back unchanged as another kind. I leave it out because a device protocol may use the same layout in both directions, and then an echo might count as a reply of some sort. What the search should do with it is a question about the module, not something this test can assume. Inverted bytes avoid that question while still having the request's length.

Receiving now happens in two places with the same needs, so it goes into `TakeRequest`, which takes the `recvfrom` flags. The waiting loop passes 0 and relies on the socket's receive time-out, and the drain passes `MSG_DONTWAIT`. It writes `m_from` and `m_request` only when a datagram with content has arrived, so a time-out or an empty socket leaves the last address and bytes in place. That also means that `m_request` is never empty once the flood begins.

Threading stays simple. `m_from` and `m_request` are touched only by the peer's own thread, so they need no lock. `m_requests` is read by the test's thread and is therefore atomic, like `m_sent`. `m_first` is still written before `m_asked` is set. The new members stand ahead of `m_thread`, the last member.

The datagram is built anew for each send instead of once before the loop, because the inverted request has to follow the latest request. At one datagram per 50 ms and at most 1400 bytes, this cost does not matter. The peer's pace is unchanged, so the existing `flood` case sends the same bytes at the same rate as before, and differs only if the program changes its port.

The count needs care as well. `host.Sent()` is read in the final checks, and the peer sends until it is stopped, so by then the count probably includes datagrams sent after the search was over. I take `sentBySearchEnd` and `requests` right after `searched`, when the box has just been found. The failure message of the deadline check then gives the figures that belong to the measured time, not a later total.

The existing expectation of more than 10 datagrams stays as it is, on the final total. I add one that `sentBySearchEnd` is above 0. I do not ask for more than 10 at that moment, because the flood cases use the program folder's short wait. At 50 ms apart, more than 10 datagrams need about half a second, and I do not want the test to depend on how short that wait is. Above 0 is certain for a running flood, since the peer sends its first datagram directly after the first request.

The two new cases keep `replyMs` at 0 and ask for no close, so the flood's content is the only thing that differs from the `flood` case. They go through the same deadline, exit code and still-running checks. The search is meant to end by its own deadline whatever arrives, so neither case expects anything new of the program. The close case keeps its silent peer and its 2000 ms wait, and now spells the silence as `Flood::None`.

What the three flood cases pin down together is that foreign datagrams do not extend the search, whether they are of a fixed length, much longer, or exactly as long as the request. Each case needs its own name, because the name goes into the screenshot's file name and the run's tag. The cost is two more program starts for each run of the test, which is acceptable for a search that takes a few seconds. `<cstdint>` and `<vector>` are included directly, since the peer now uses both.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <cstdio>
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "automation/ui/x_window_stack.h"
 #include "common/ui/tests/support/outside_client.h"
@@ -27,11 +29,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Answers the first datagram it receives with a foreign datagram every
-// 50 ms, to where that one came from, until stopped; or stays silent.
+// What the flooding host sends.
+enum class Flood {
+  None,           // nothing: the peer stays silent
+  Pattern,        // 64 bytes of a fixed pattern
+  LongPattern,    // 1400 bytes of it: a datagram that nearly fills a frame
+  TurnedRequest,  // the search's latest request, each byte inverted
+};
+
+// From the first datagram it receives on, sends a foreign datagram every
+// 50 ms until stopped, to where the latest one came from: a search that asks
+// again from another port is flooded there. Or stays silent.
 class FloodingHost {
  public:
-  explicit FloodingHost(bool flood) : m_flood(flood) {
+  explicit FloodingHost(Flood flood) : m_flood(flood) {
     m_socket = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -53,31 +64,64 @@
   bool Asked() const { return m_asked; }
   Clock::time_point FirstRequest() const { return m_first; }
   int Sent() const { return m_sent; }
+  int Requests() const { return m_requests; }
 
  private:
+  // Takes one datagram of the program and keeps its bytes and its sender;
+  // false, with the last ones kept, when none came.
+  bool TakeRequest(int flags) {
+    std::uint8_t buffer[2048];
+    sockaddr_in from{};
+    socklen_t size = sizeof from;
+    const ssize_t got =
+        ::recvfrom(m_socket, buffer, sizeof buffer, flags, reinterpret_cast<sockaddr*>(&from), &size);
+    if (got <= 0) return false;
+    m_from = from;
+    m_request.assign(buffer, buffer + got);
+    ++m_requests;
+    return true;
+  }
+
+  // The foreign datagram to send now.
+  std::vector<std::uint8_t> Foreign() const {
+    if (m_flood == Flood::TurnedRequest) {
+      // As long as the request, and no byte of it the same.
+      std::vector<std::uint8_t> turned = m_request;
+      for (std::uint8_t& byte : turned) byte = static_cast<std::uint8_t>(~byte);
+      return turned;
+    }
+    std::vector<std::uint8_t> pattern(m_flood == Flood::LongPattern ? 1400 : 64);
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(0xA5 ^ i);
+    return pattern;
+  }
+
+  void SendForeign() {
+    const std::vector<std::uint8_t> foreign = Foreign();
+    if (::sendto(m_socket, foreign.data(), foreign.size(), 0, reinterpret_cast<sockaddr*>(&m_from), sizeof m_from) > 0)
+      ++m_sent;
+  }
+
   void Run() {
-    sockaddr_in from{};
-    std::uint8_t buffer[2048];
     while (!m_stop && !m_asked) {
-      socklen_t size = sizeof from;
-      if (::recvfrom(m_socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size) > 0) {
+      if (TakeRequest(0)) {
         m_first = Clock::now();
         m_asked = true;
       }
     }
-    // A reply of another request: the search's own bytes, each one turned.
-    std::uint8_t foreign[64];
-    for (std::size_t i = 0; i < sizeof foreign; ++i) foreign[i] = static_cast<std::uint8_t>(0xA5 ^ i);
     while (!m_stop) {
-      if (m_flood && ::sendto(m_socket, foreign, sizeof foreign, 0, reinterpret_cast<sockaddr*>(&from), sizeof from) > 0) ++m_sent;
+      if (m_flood != Flood::None) SendForeign();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      // What the program sends meanwhile is read and dropped.
-      while (::recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+      // What the program sent meanwhile: the flood goes on to the latest.
+      while (TakeRequest(MSG_DONTWAIT)) {
       }
     }
   }
 
-  const bool m_flood;
+  const Flood m_flood;
+  // The latest request and its sender; the thread's own.
+  sockaddr_in m_from{};
+  std::vector<std::uint8_t> m_request;
+  std::atomic<int> m_requests{0};
   int m_socket = -1;
   int m_port = 0;
   std::atomic<bool> m_stop{false}, m_asked{false};
@@ -105,13 +149,18 @@
 
 struct FloodCase {
   const char* name;
-  bool flood;         // else the peer stays silent: each pass waits its time-out
+  Flood flood;        // None: each pass waits its time-out
   bool closeAsked;    // the main window's close asked during the search
   int replyMs;        // a pass's wait; 0: the program folder's short one
 };
 
+// Foreign datagrams of a fixed length, of a far greater one, and of the
+// request's own length, which a look at the length alone does not tell from
+// a reply.
 const FloodCase kFloodCases[] = {
-    {"flood", true, false, 0},
+    {"flood", Flood::Pattern, false, 0},
+    {"flood_of_long_datagrams", Flood::LongPattern, false, 0},
+    {"flood_of_turned_requests", Flood::TurnedRequest, false, 0},
 };
 // A close asked (the main window's close button) during a tool start's
 // search: the program stayed up after the search and its box, for the main
@@ -121,7 +170,7 @@
 // steps on a loaded machine had clicked, and the click then fell on a main
 // window under the closing box, whose close the window manager does not ask.
 const FloodCase kCloseCases[] = {
-    {"close_asked_during_the_search", false, true, 2000},
+    {"close_asked_during_the_search", Flood::None, true, 2000},
 };
 
 class SearchFloodQuorvin : public ::testing::TestWithParam<FloodCase> {};
@@ -157,6 +206,9 @@
   }
   const qrv::test::BoxAndOwner box = qrv::test::WaitForOwnedWindow("KQ-40", waitSeconds);
   const double searched = SecondsSince(host.FirstRequest());
+  // Taken now: the host goes on sending after the search.
+  const int sentBySearchEnd = host.Sent();
+  const int requests = host.Requests();
   const bool stillUp = !Ended(pid);
   // What the screen showed instead, for the report.
   std::string shown;
@@ -180,8 +232,10 @@
   // Under the memory checker the passes keep their time, the work between them not.
   // Five passes of their wait, and the test's own polling on a loaded machine.
   const double deadline = std::max(12.0, 5 * c.replyMs / 1000.0 + 6.0);
-  EXPECT_LT(searched, SlowedByMemoryChecker() ? 60.0 : deadline) << host.Sent() << " datagrams sent";
-  if (c.flood) {
+  EXPECT_LT(searched, SlowedByMemoryChecker() ? 60.0 : deadline)
+      << sentBySearchEnd << " datagrams sent, " << requests << " requests received";
+  if (c.flood != Flood::None) {
+    EXPECT_GT(sentBySearchEnd, 0) << "the flood did not run during the search";
     EXPECT_GT(host.Sent(), 10) << "the flood did not run";
   }
   EXPECT_TRUE(stillUp) << "the program ended before the search";
